The SSSE3 and AVX2 Argon2 kernels silently depend on how the scratch is aligned and how big a block is. If either stops fitting, the program still compiles and misbehaves at run time. The build should fail instead, naming the kernel and the broken requirement.

CompressSsse3Fused casts scratch.R.data() and scratch.Z.data() to __m128i pointers, and CompressAvx2Fused casts the same two blocks to __m256i pointers. Plain access through those types requires 16-byte and 32-byte alignment respectively, but the casts discard what the compiler knows about the real alignment of the uint64_t data. The row comments also fix a layout, with register 8i + k holding words 16i + 2k and 16i + 2k + 1, and this only fits one block size. Neither function states these requirements. Today they hold, because TScratch is declared alignas(64) with two 1024-byte blocks. That declaration is in the header, though, where someone can change it without looking at the kernels.

I want the compiler to report this, so each kernel gets static assertions just before its casts. They check the alignment of TScratch, the offsets of R and Z, and the size of TBlock against the register type of that kernel. A runtime assert on the pointers would also catch a scratch object placed at a wrong address, but it would run on every compression and stay silent in builds with NDEBUG. Moving to unaligned loads and stores would hide the alignment requirement instead of reporting it, and would do nothing about the block size. I keep the checks separate in each kernel because the two limits differ and the message should say which kernel is affected.

Suppose TScratch were declared alignas(16). The present lines compile, and the AVX2 kernel may fault or not, depending on where the object lands and which instructions are chosen. With the assertions, the SSSE3 check passes because 16 >= 16, while the AVX2 check fails because 16 < 32, and the build stops with the text about 32-byte alignment. Similarly, a BlockWords of 256 makes TBlock 2048 bytes. That compiles now, but it fails both size checks, which expect 64 * 16 and 32 * 32 bytes, 1024 in each case.

The present declarations satisfy every condition, so the generated code and the hashes stay the same. offsetof comes from <cstddef>, which the kernels header already includes. No new runtime test is needed: any x86-64 build evaluates the assertions, whichever kernel the CPU would select. The existing comparisons between kernels, if there are any, should still pass, and that is worth confirming with one run.

@@ -134,6 +134,15 @@
 template <bool XorInto>
 HALVIK_ARGON2_SSSE3 void CompressSsse3Fused(const TBlock& x, const TBlock& y, TBlock& out,
                                             TScratch& scratch) {
+    // R and Z are accessed through __m128i pointers, which need 16-byte alignment, and the
+    // loops below cover exactly 8 x 8 registers of a block.
+    static_assert(alignof(TScratch) >= alignof(__m128i),
+                  "Argon2 SSSE3 kernel: TScratch must be aligned to at least 16 bytes");
+    static_assert(offsetof(TScratch, R) % alignof(__m128i) == 0 &&
+                      offsetof(TScratch, Z) % alignof(__m128i) == 0,
+                  "Argon2 SSSE3 kernel: TScratch::R and TScratch::Z must start on 16-byte boundaries");
+    static_assert(sizeof(TBlock) == 8 * 8 * sizeof(__m128i),
+                  "Argon2 SSSE3 kernel: TBlock must be exactly 64 registers of 16 bytes");
     __m128i* r = reinterpret_cast<__m128i*>(scratch.R.data());
     __m128i* z = reinterpret_cast<__m128i*>(scratch.Z.data());
     __m128i v[8];
@@ -255,6 +264,15 @@
 
 template <bool XorInto>
 HALVIK_ARGON2_AVX2 void CompressAvx2Fused(const TBlock& x, const TBlock& y, TBlock& out, TScratch& scratch) {
+    // R and Z are accessed through __m256i pointers, which need 32-byte alignment, and the
+    // loops below cover exactly 4 x 8 registers of a block.
+    static_assert(alignof(TScratch) >= alignof(__m256i),
+                  "Argon2 AVX2 kernel: TScratch must be aligned to at least 32 bytes");
+    static_assert(offsetof(TScratch, R) % alignof(__m256i) == 0 &&
+                      offsetof(TScratch, Z) % alignof(__m256i) == 0,
+                  "Argon2 AVX2 kernel: TScratch::R and TScratch::Z must start on 32-byte boundaries");
+    static_assert(sizeof(TBlock) == 4 * 8 * sizeof(__m256i),
+                  "Argon2 AVX2 kernel: TBlock must be exactly 32 registers of 32 bytes");
     __m256i* r = reinterpret_cast<__m256i*>(scratch.R.data());
     __m256i* z = reinterpret_cast<__m256i*>(scratch.Z.data());
     __m256i v[8];
